The font sample trusts the format it is given, and formats can come from documents that hold values out of range. If the English font index is outside the font table, the upright Latin line is drawn in the default font but spaced as if every character were half a cell wide. Bits above the low byte of the compression value inflate the cells. A negative size gives negative cells, and an enormous one can overflow. The sample should use the default font's widths, ignore the stray compression bits, treat a negative size as zero and survive huge sizes. Valid formats must look as they do now.

The sample exists so that a format can be judged by eye, which makes a wrong picture worse than a blank one. Measure and LayOut take size, compression and font index as they come. The dialog that edits a full character format passes these fields straight to the control, and they probably originate in a document that another machine may have written. Three of these values can be out of range in ways the arithmetic does not handle.

The font index is the case a user would notice. CreateFont documents that an index outside the table is replaced by the table's default font, so the glyphs on screen are sensible. LayOut, however, hands the raw index to GetHalfCharWidth, which halves the advance when it cannot measure the font. In an upright cell 30 pixels wide, an index of -1 therefore gives both "W" and "i" an advance of 15, although the font being drawn has its own width for each. The wide letters crowd their neighbours and the narrow ones drift apart.

The remedy is to measure with the font that is drawn. ClampFontIndex is declared for this purpose: it returns the index itself when it lies in the table and the default font otherwise. I call it once at the top of LayOut rather than where the index is stored, so the control keeps the value it was given and the comparisons in the setters keep their meaning. Placing it in LayOut also protects a direct caller of that static function. The Chinese index needs no counterpart here, because two-byte codes keep the full cell advance and never reach GetHalfCharWidth.

Compression is a packed value: bits 0 to 6 hold the percentage and bit 7 marks flat type. Measure tests bit 7 correctly, but then subtracts kFlatBit from the whole value, or uses the whole value for tall type. Anything above bit 7 thus becomes part of the percentage. With w and h at 30, the value 0x164, which is 100 percent plus one stray bit, gives a charWidth of 356 * 30 / 100 = 106. Masked with kPercentMask it gives 30. On the flat side 0x1D0 now yields a height of 336 * 30 / 100 = 100, while the mask leaves 80 percent and a height of 24.

I considered rejecting a compression value with unknown bits and falling back to kUncompressed. That would discard a percentage that is perfectly readable, whereas the mask follows the documented layout. For values from 0 to 255 the mask and the present arithmetic agree exactly, so every preset keeps its result. Percentages of 0 or above 100 are still taken literally; giving them another meaning would be a separate decision.

The size has two bad ends. At 96 dots per inch a size of -100 gives -9600 / 254 = -37, and that negative number passes the shrinking step untouched and ends up in lineHeight and the cell sides. Counting it as 0 gives zero cells, for which CreateFont makes no font, so the text area stays blank. At the other end, long has 32 bits on Windows, so the product with 96 overflows once the size exceeds about 22 million, before the limit of half the control can apply. The factor 2 * w * half can overflow as well. Using long long for w, h and half covers both products, and the height is then cut to half as for any oversized format.

The comment near the top also has to change. It says that Measure and LayOut use only their arguments, but LayOut depends on the font tables, now for the default font as well as for the widths. I reword it to say that neither needs anything from the control, and record there that values are stored as given and made safe when they are used.

Tests should compare LayOut for an index of -1 with LayOut for GetDefaultEnglishFont() on upright cells, expecting equal steps. For Measure they should check that 0x164 matches 100 and 0x1D0 matches 0xD0, that a size of -100 gives zero sides, and that the largest int still gives a lineHeight of half the control. The existing checks with ordinary sizes and compressions should hold unchanged.

@@ -13,8 +13,11 @@
 // Draws two fixed lines of text so that a format can be judged by eye. The setters store values
 // and invalidate the control; Paint then derives everything afresh: Measure turns size,
 // compression and rotation into pixel cells, SampleFormat packs these into font attributes, and
-// LayOut gives each character its offset and advance. Measure and LayOut are static and use only
-// their arguments, so they work without a window.
+// LayOut gives each character its offset and advance. Measure and LayOut are static and need
+// nothing of the control, so they work without a window; LayOut also reads the font tables.
+//
+// A format may come from a document and hold values out of range. The control stores them as
+// given; Measure and LayOut make them safe where they use them.
 constexpr const char* kChineseSample = "中文字形顯示測試";
 constexpr const char* kLatinSample = "ABWQij 012@#$%";
 constexpr int kLineGap = 2;
@@ -69,11 +72,14 @@
 FontTypeShower::Cells FontTypeShower::Measure(int dpiX, int dpiY, int size, int compression,
                                               int rotation, int rectHeight) {
   // The size is in tenths of a millimetre, 254 to the inch. At 96 dots per inch a size of 100
-  // gives 9600 / 254 = 37 pixels.
-  long w = static_cast<long>(dpiX) * size / 254;
-  long h = static_cast<long>(dpiY) * size / 254;
+  // gives 9600 / 254 = 37 pixels. A negative size counts as 0, so that no cell gets a negative
+  // side. The type is long long because long has 32 bits on Windows, where a huge size would
+  // overflow before the height is limited below.
+  const long long tenths = size > 0 ? size : 0;
+  long long w = dpiX * tenths / 254;
+  long long h = dpiY * tenths / 254;
   // One line may take half the control; the width keeps its ratio to the height.
-  const long half = rectHeight / 2;
+  const long long half = rectHeight / 2;
   // Testing h > 0 keeps the division below from dividing by zero. The width is rounded to the
   // nearest pixel: with w and h 37 and half 30 it is (2220 + 37) / 74 = 30.
   if (h >= half && h > 0) {
@@ -84,11 +90,14 @@
   cells.lineHeight = static_cast<int>(h);
   // Flat type shortens the height, tall type narrows the width. With w and h 30, 80 percent gives
   // 30 by 24 when flat and 24 by 30 when tall; lineHeight stays 30 in both.
+  // Only bits 0-6 are the percentage. Bits above the flat bit mean nothing and are dropped: 0x164
+  // is 100 percent, not 356.
+  const int percent = compression & kPercentMask;
   if (compression & kFlatBit) {
     cells.charWidth = static_cast<int>(w);
-    cells.charHeight = static_cast<int>(h * (compression - kFlatBit) / 100);
+    cells.charHeight = static_cast<int>(h * percent / 100);
   } else {
-    cells.charWidth = static_cast<int>(compression * w / 100);
+    cells.charWidth = static_cast<int>(w * percent / 100);
     cells.charHeight = static_cast<int>(h);
   }
   // Rounds to the nearest quarter turn: 45 to 134 gives 1 and 225 to 314 gives 3, the two odd
@@ -101,6 +110,9 @@
 
 std::vector<FontTypeShower::Step> FontTypeShower::LayOut(const char* text, const Cells& cells,
                                                          int englishFont) {
+  // CreateFont draws an index outside the table in the table's default font. The widths have to
+  // come from that font too: GetHalfCharWidth would halve every advance for such an index.
+  const int measuredFont = ClampFontIndex(englishFont);
   std::vector<Step> steps;
   for (const char* at = text; *at != '\0'; ++at) {
     // The cast matters where char is signed: a byte from 0x80 up would be negative and fail the
@@ -112,7 +124,7 @@
     if (lead >= 0x80 && at[1] != '\0') {
       step.code = lead << 8 | static_cast<unsigned char>(*++at);
     } else if (!cells.turned) {
-      step.offset = GetHalfCharWidth(step.code, englishFont, step.advance, false);
+      step.offset = GetHalfCharWidth(step.code, measuredFont, step.advance, false);
     }
     steps.push_back(step);
   }
